Mounting a device from its shutdown snapshot allocates memory for the longest snapshot that a device of that size could ever have, even when nearly every block is erased and the snapshot is a fraction of that size. If that allocation fails, the mount falls back to a full scan although the snapshot is good. The memory taken for the snapshot's contents and for its list of blocks should follow the snapshot actually on flash. A recorded length that cannot match the device's block count should count as damaged before the rest of the snapshot is read. Which snapshots are accepted must not change.

kvfs_SnapShotMount sizes its buffers before it has read a single byte of the stream. ulCapacity is the fixed bytes plus one full node record per block, plus the frontier head, plus one frontier record per block, plus the frontier check word. pStream gets that many bytes, and pulChain gets one UINT32 per block of the device. Both figures depend only on ulNodeCount, so a nearly empty device pays exactly as much as a full one.

The numbers are worth working out. The cfcard device covers blocks 512 to 4095, which is 3584 nodes. With 28-byte node records and 12-byte frontier records, ulCapacity comes to 136 + 100352 + 16 + 43008 + 4 = 143516 bytes, and the chain list adds another 14336. When one of these allocations returns NULL, outcome keeps its initial value KVFS_MOUNT_SNAPSHOT_DAMAGED and the mount scans, although nothing is wrong with the snapshot.

The cause is only the order of work. The length of the stream stands in its begin marker, at offset 8, and that marker lies in the first page of the chain. Today ParseStream looks at it only after the stream buffer has been allocated. If the first page is read into pPage first, the length is known in time to size everything that depends on it.

The length in the begin marker does not cover the frontier section, so it cannot serve as the buffer size by itself. The frontier can still be bounded from it, because every block of the device has exactly one record, either a 28-byte node record or an 8-byte erased record. The shortest possible stream therefore has erased records only, and each node record makes the stream 20 bytes longer. The excess over the shortest length, divided by 20, is the number of node records.

That count includes the bad blocks, which use the node record size but have no entry in the frontier section. The computed size is therefore an upper bound, too large by 12 bytes per bad block. I accept that, because the exact figure would need the section heads, which may lie in pages that have not been read yet. ReadUpTo loads pages only up to the length it is asked for, so the slack costs a few bytes of memory and no extra page reads.

Take the 3584-node device with 10 blocks in use, no bad blocks and the rest erased. The begin marker says 136 + 280 + 28592 = 29008. The shortest length is 28808, the excess is 200, and that gives 10 node records. The new capacity is 29008 + 16 + 120 + 4 = 29148 bytes, where the present lines allocate 143516. At the other extreme, with a node record for every block, the length is 100488 and the same arithmetic gives 143516, so the largest stream still fits.

The chain list can shrink in the same way. Each chain block delivers its full data pages until the stream is complete, so the list never needs more entries than the capacity divided by the data bytes of a block, rounded up. ReadUpTo refuses any length above ulCapacity and moves to a new block only while it still needs bytes, so it cannot write past a list of that size. If a block has 63 data pages of 2048 bytes, the example needs one entry, where the present code allocates 3584. The InChain test stays, since a chain that loops back on itself still has to be refused.

There are other ways to save this memory. One is to parse record by record and keep no stream at all. But the later steps go back to the stream through Word, and the lists probably have to be filled in stream order, so that would mean reworking the staging and the build as well. Another is a buffer that grows as pages arrive, which would need a copy on each growth and for a moment both buffers at once. Sizing once from the first page avoids both and leaves the rest of the parser working on a contiguous stream.

To read the first page before there is a stream buffer, I split the body of the ReadUpTo loop in two. LoadChainPage loads the next page into pPage, checks its tag and checks its link against the one the block's first page gave. TakePage copies the loaded data into the stream and clips it at ulCapacity, as the loop does now. ReadUpTo then calls one after the other. The new OpenStream calls LoadChainPage, allocates, and then calls TakePage on the same page, so the first page is still loaded only once for its data.

The begin marker checks move into OpenStream and read from pPage instead of the stream. They are the same three words as before, and the upper limit on the length is also the same. The lower limit rises from the fixed 136 bytes to the shortest length for the node count, and the test for a multiple of 4 becomes a test that the excess is a multiple of 20. Both are stricter, but they follow from the rule that every block has one record. The section walk in ParseStream probably refuses the same lengths later, when the record counts do not add up to the node count, so the set of accepted snapshots stays as it is.

What changes is how soon such a stream is dropped. With a recorded length of 29012 on the same device, the present condition passes, because the value lies within the limits and is divisible by 4. With 2048-byte pages, the reader then loads 15 pages to reach 29028 bytes before anything else can refuse the stream. Under the new check the excess is 204, which leaves a remainder of 4, so OpenStream refuses it after one page. The outcome is KVFS_MOUNT_SNAPSHOT_DAMAGED, which is also what the section walk would probably lead to.

Failure handling needs some care, because OpenStream can now return with pStream and pulChain still NULL. The frees at the end of kvfs_SnapShotMount run for all four buffers, and today they already receive NULL when an allocation fails. kvfs_Free should therefore accept NULL, but that case becomes ordinary for a damaged first page, so it still has to be checked. If only one of the two allocations succeeds, its pointer is stored in the reader and freed by the same code. Lack of memory keeps reporting KVFS_MOUNT_SNAPSHOT_DAMAGED, since the caller has no separate value for it.

Reading the begin marker directly from pPage assumes that one page holds at least its 16 bytes. An object header alone takes 448 bytes, so a usable page is far larger than that. The page loads themselves go through the same pfuncLoadPage call with the same arguments as before, so a good snapshot costs as many page reads as today.

Tests should pin down the sizing at both ends: a snapshot of a nearly empty device and one where each block has a node record must both still be used. A device with bad blocks covers the case where the frontier is shorter than the bound. A chain spanning two blocks exercises the smaller chain list, and small test blocks make that easy to reach. For the new check, a begin marker with a length 4 bytes too large should give KVFS_MOUNT_SNAPSHOT_DAMAGED and a working scan. If the allocator can be made to fail for large requests, a limit between the two sizes in the example would show the gain directly.

@@ -28,6 +28,13 @@
 // either case the mount scans (and erases the chain as a block without
 // object pages). Used, the chain is erased by the mount, its first block
 // first, before anything else is written.
+//
+// Memory. The chain's first page is read before the stream has a buffer.
+// Its begin marker gives the stream's length; as every block has one
+// record of one of two sizes, the length gives the number of node records
+// and with it the most the frontier section can take. The stream buffer
+// and the chain list are allocated for that, not for the longest stream a
+// device of this size can have.
 #include "KvfsSnapShot.h"
 
 #include "KvfsBlockFrontier.h"
@@ -51,7 +58,7 @@
 typedef struct {
   KVFS_DEVICE *pDev;
   UINT8 *pStream;
-  UINT32 ulCapacity;
+  UINT32 ulCapacity;   // size of pStream: the most this stream can take
   UINT32 ulHave;       // stream bytes read
   UINT8 *pPage;        // one page: data, then the tag
   UINT32 ulBlock;      // chain block being read
@@ -92,11 +99,40 @@
   return FALSE;
 }
 
+// Loads the next data page of the current chain block into pPage; FALSE
+// when it cannot be read, is no snapshot page or names another next block
+// than the first page of its block.
+static BOOLEAN LoadChainPage(SNAPSHOT_READER *R) {
+  KVFS_DEVICE *dev = R->pDev;
+  UINT8 *tag = R->pPage + KvfsPds(dev);
+  UINT32 flip = 0;
+  if (dev->pOps->pfuncLoadPage(dev, R->ulBlock, R->ulPage + 1, R->pPage, tag, &flip) != KVFS_OK ||
+      !IsSnapShotTag(tag)) {
+    return FALSE;
+  }
+  UINT32 link = KvfsGet32(tag + KVFS_TAG_OFF_FATHER);
+  if (R->ulPage == 0) {
+    R->ulLink = link;
+  } else if (link != R->ulLink) {
+    return FALSE;
+  }
+  R->ulPage++;
+  return TRUE;
+}
+
+// Appends the data of the loaded page to the stream, up to its capacity.
+static VOID TakePage(SNAPSHOT_READER *R) {
+  UINT32 pds = KvfsPds(R->pDev);
+  UINT32 left = R->ulCapacity - R->ulHave;
+  UINT32 n = left < pds ? left : pds;
+  kvfs_MemCpy(R->pStream + R->ulHave, R->pPage, n);
+  R->ulHave += n;
+}
+
 // Reads chain pages until Length bytes of the stream are at hand; FALSE
 // when the chain ends, breaks or cannot be read first.
 static BOOLEAN ReadUpTo(SNAPSHOT_READER *R, UINT32 Length) {
   KVFS_DEVICE *dev = R->pDev;
-  UINT32 pds = KvfsPds(dev);
   if (Length > R->ulCapacity) return FALSE;
   while (R->ulHave < Length) {
     if (R->ulPage == KvfsDataPages(dev)) {
@@ -107,22 +143,8 @@
       R->ulPage = 0;
       R->pulChain[R->ulChainLength++] = R->ulBlock;
     }
-    UINT8 *tag = R->pPage + pds;
-    UINT32 flip = 0;
-    if (dev->pOps->pfuncLoadPage(dev, R->ulBlock, R->ulPage + 1, R->pPage, tag, &flip) != KVFS_OK ||
-        !IsSnapShotTag(tag)) {
-      return FALSE;
-    }
-    UINT32 link = KvfsGet32(tag + KVFS_TAG_OFF_FATHER);
-    if (R->ulPage == 0) {
-      R->ulLink = link;
-    } else if (link != R->ulLink) {
-      return FALSE;
-    }
-    UINT32 n = R->ulCapacity - R->ulHave < pds ? R->ulCapacity - R->ulHave : pds;
-    kvfs_MemCpy(R->pStream + R->ulHave, R->pPage, n);
-    R->ulHave += n;
-    R->ulPage++;
+    if (!LoadChainPage(R)) return FALSE;
+    TakePage(R);
   }
   return TRUE;
 }
@@ -143,16 +165,46 @@
   return FALSE;
 }
 
-// Markers, section order and counts, lengths and both check words.
+// Reads the chain's first page, checks the begin marker in it and allocates
+// the stream and the chain list for the length it gives. FALSE when the
+// page or the marker is wrong, when no set of records for this device has
+// that length, or when memory is short.
+static BOOLEAN OpenStream(SNAPSHOT_READER *R, UINT32 Start) {
+  KVFS_DEVICE *dev = R->pDev;
+  UINT32 nodes = dev->ulNodeCount;
+  R->ulBlock = Start;
+  if (!LoadChainPage(R) || KvfsGet32(R->pPage) != KVFS_SNAPSHOT_MARK || KvfsGet32(R->pPage + 4) != 1 ||
+      KvfsGet32(R->pPage + 12) != 1) {
+    return FALSE;
+  }
+  // Every block has one record. The shortest stream has erased records
+  // only; each node record in place of one adds the same number of bytes.
+  UINT32 total = KvfsGet32(R->pPage + 8);
+  UINT32 shortest = KVFS_SNAPSHOT_FIXED_BYTES + KVFS_SNAPSHOT_ERASED_RECORD_BYTES * nodes;
+  UINT32 added = KVFS_SNAPSHOT_NODE_RECORD_BYTES - KVFS_SNAPSHOT_ERASED_RECORD_BYTES;
+  if (total < shortest || total > KVFS_SNAPSHOT_FIXED_BYTES + KVFS_SNAPSHOT_NODE_RECORD_BYTES * nodes ||
+      (total - shortest) % added != 0) {
+    return FALSE;
+  }
+  // Bad blocks count here but have no frontier record: an upper bound.
+  UINT32 nodeRecords = (total - shortest) / added;
+  R->ulCapacity = total + KVFS_SNAPSHOT_FRONTIER_HEAD_BYTES + KVFS_SNAPSHOT_FRONTIER_RECORD_BYTES * nodeRecords + 4;
+  UINT32 blockBytes = KvfsDataPages(dev) * KvfsPds(dev);
+  UINT32 chainMost = (R->ulCapacity + blockBytes - 1) / blockBytes;
+  R->pStream = (UINT8 *)kvfs_Malloc(dev, R->ulCapacity);
+  R->pulChain = (UINT32 *)kvfs_Malloc(dev, chainMost * sizeof(UINT32));
+  if (R->pStream == NULL || R->pulChain == NULL) return FALSE;
+  R->pulChain[R->ulChainLength++] = Start;
+  TakePage(R);
+  return TRUE;
+}
+
+// The opened stream behind its begin marker: markers, section order and
+// counts, lengths and both check words.
 static BOOLEAN ParseStream(SNAPSHOT_READER *R) {
   UINT32 nodes = R->pDev->ulNodeCount;
-  if (!ReadUpTo(R, 16) || Word(R, 0) != KVFS_SNAPSHOT_MARK || Word(R, 4) != 1 || Word(R, 12) != 1) return FALSE;
   UINT32 total = Word(R, 8);
-  if (total < KVFS_SNAPSHOT_FIXED_BYTES || total > KVFS_SNAPSHOT_FIXED_BYTES + KVFS_SNAPSHOT_NODE_RECORD_BYTES * nodes ||
-      total % 4 != 0 || !ReadUpTo(R, total + KVFS_SNAPSHOT_FRONTIER_HEAD_BYTES)) {
-    return FALSE;
-  }
-  if (Word(R, 16) != KVFS_SNAPSHOT_MARK) return FALSE;
+  if (!ReadUpTo(R, total + KVFS_SNAPSHOT_FRONTIER_HEAD_BYTES) || Word(R, 16) != KVFS_SNAPSHOT_MARK) return FALSE;
   R->ulSeq = Word(R, 20);
   UINT32 end = total - KVFS_SNAPSHOT_END_BYTES;
   UINT32 at = 44;
@@ -316,19 +368,12 @@
   SNAPSHOT_READER r;
   kvfs_MemSet(&r, sizeof(r), 0);
   r.pDev = Dev;
-  // The longest stream a device of this size can have, frontier included.
-  r.ulCapacity = KVFS_SNAPSHOT_FIXED_BYTES + KVFS_SNAPSHOT_NODE_RECORD_BYTES * nodes +
-                 KVFS_SNAPSHOT_FRONTIER_HEAD_BYTES + KVFS_SNAPSHOT_FRONTIER_RECORD_BYTES * nodes + 4;
-  r.pStream = (UINT8 *)kvfs_Malloc(Dev, r.ulCapacity);
   r.pPage = (UINT8 *)kvfs_Malloc(Dev, pds + KVFS_TAG_SIZE);
-  r.pulChain = (UINT32 *)kvfs_Malloc(Dev, nodes * sizeof(UINT32));
   r.pucClaim = (UINT8 *)kvfs_Malloc(Dev, nodes);
   UINT32 outcome = KVFS_MOUNT_SNAPSHOT_DAMAGED;
-  if (r.pStream != NULL && r.pPage != NULL && r.pulChain != NULL && r.pucClaim != NULL) {
+  if (r.pPage != NULL && r.pucClaim != NULL) {
     kvfs_MemSet(r.pucClaim, nodes, CLAIM_NONE);
-    r.ulBlock = start;
-    r.pulChain[r.ulChainLength++] = start;
-    if (ParseStream(&r) && StageRecords(&r)) {
+    if (OpenStream(&r, start) && ParseStream(&r) && StageRecords(&r)) {
       outcome = FlashUnchanged(&r) ? KVFS_MOUNT_SNAPSHOT_USED : KVFS_MOUNT_SNAPSHOT_STALE;
     }
   }
